gen_xmit accepts some numeric arguments that it cannot honour. A count of "-5" or one too large for its type passes as a huge number, and a size such as "nan", "inf" or "0.5" is not refused. A pds line count above 65535 does not fit the form of ISPF statistics written for each member. A benchmark file should match its command line, or the program should stop with an error. Counts must be plain digits, sizes must come to at least one byte and fit in 64 bits, and member statistics must hold the real line count.

The common cause is that the argument values are trusted after a check that is weaker than it looks. ParseCount has a comment saying that the whole argument must be digits, but the code only checks that strtoul stops at the terminator and that the result is not zero. strtoul also skips leading white space and accepts a sign, and for a negative number it returns the negated value as unsigned. A value beyond the range of unsigned long comes back as the largest unsigned long, with the overflow signalled only through errno, which ParseCount does not read.

With a 64-bit unsigned long, the argument "-5" therefore gives 18446744073709551611 today. As a member count it is stopped by the 9999999 check, with a message about too many members that does not describe the mistake. As a line count it passes the start of WritePDS, and the program probably goes on building blocks until memory runs out. With the new check, "-5" fails at once with "bad number: -5", because the minus sign is not a digit.

ParseSize has a similar gap. Its last test is v <= 0, and a NaN makes that comparison false, so "nan" reaches the cast to uint64_t. Infinity and products of 2^64 or more reach it too. Converting such a double to uint64_t is undefined behaviour, so the resulting size can be anything. At the other end, "0.5" is greater than zero but the cast truncates it to 0, so a request for half a byte becomes a request for none.

I compute the product once and test that value, since it is what gets converted. Writing the lower test as !(bytes >= 1) covers zero, negative numbers, fractions of a byte and NaN together, so I need no separate NaN call. The upper test compares with 18446744073709551616.0, which is 2^64 and exactly representable as a double; every double below it fits in uint64_t after truncation. "1.5M" still gives 1572864, while "17179869184G" is exactly 2^64 and now fails with "size too large". Testing v alone would miss cases where the suffix decides the outcome: "0.5K" is a valid 512 bytes although v is below 1.

For counts I keep strtoul and put a digits-only test in front of it, then read errno for the overflow. A hand-written accumulation loop would also work, but it would need its own overflow arithmetic for something that the library already reports. The stricter test also refuses "+5" and " 5", which pass today. That is a visible change, but it is what the existing comment already promises. An empty string still ends with v == 0 and is refused with the same message as before.

The line count has a second problem in WritePDS. The statistics take it through a cast to uint32_t, and st.Extended is not set next to the counts, so the standard form is used. That form stores each count in two bytes, whereas the extended form caps the two-byte counts at 65535 and adds full four-byte counts. A member of 70000 lines probably shows 4464 lines in its statistics today, which is 70000 modulo 65536. Setting Extended when the count exceeds 0xFFFF makes the real 70000 available in the four-byte fields.

I considered always using the extended form, but that would change the directory entries of ordinary files, including those with the default of 125 lines, and so alter the benchmark input for no gain. At 65535 lines the standard form is still exact, so the switch comes at 65536. Even the extended form stops at 32 bits, so WritePDS converts the count once near its start and throws if the conversion changed the value. Comparing the converted value with the original also avoids a constant comparison that is always false where unsigned long has 32 bits.

Tests should pin the boundaries. For counts these are "-5", "+5", " 5", "0", an empty string and a digit string beyond unsigned long. For sizes they are "nan", "inf", "0.5", "1", "0.5K" and "17179869184G". For the statistics, one member of 65535 lines and one of 65536 should show the standard and the extended form, with the right count in each.

@@ -3,6 +3,8 @@
 //   gen_xmit seq OUT [bytes=200M]                  sequential FB 80 data set of that size
 //   gen_xmit vb OUT [bytes=200M]                   sequential VB data set of records of 20-1,219 bytes
 // Sizes may end in K, M or G (powers of 1024). Output is streamed to the file.
+// Counts (members, lines) are plain decimal digits, without a sign or a suffix.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,17 +72,28 @@
   else if (suffix == "M" || suffix == "m") mult = uint64_t(1) << 20;
   else if (suffix == "G" || suffix == "g") mult = uint64_t(1) << 30;
   else if (!suffix.empty()) throw std::runtime_error(std::string("bad size: ") + s);
-  // Also rejects text with no leading number, because strtod then returns 0.
-  if (v <= 0) throw std::runtime_error(std::string("bad size: ") + s);
-  return static_cast<uint64_t>(v * static_cast<double>(mult));
-}
-
-// The whole argument must be digits (*end must be the terminator); an empty string ends with v ==
-// 0 and is rejected too.
+  const double bytes = v * static_cast<double>(mult);
+  // Written as a negation so that NaN, which strtod accepts, is rejected as well. Also rejects
+  // text with no leading number, because strtod then returns 0.
+  if (!(bytes >= 1)) throw std::runtime_error(std::string("bad size: ") + s);
+  // 2^64, the first value that the cast below cannot represent; infinity ends here too.
+  if (bytes >= 18446744073709551616.0) {
+    throw std::runtime_error(std::string("size too large: ") + s);
+  }
+  return static_cast<uint64_t>(bytes);
+}
+
+// The whole argument must be digits. strtoul alone would also take leading blanks and a sign, and
+// would turn "-5" into a huge count. An empty string ends with v == 0 and is rejected too.
 unsigned long ParseCount(const char* s) {
-  char* end = nullptr;
-  unsigned long v = std::strtoul(s, &end, 10);
-  if (!end || *end || v == 0) throw std::runtime_error(std::string("bad number: ") + s);
+  if (std::string(s).find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error(std::string("bad number: ") + s);
+  }
+  // Out of range, strtoul returns the largest unsigned long and reports it only in errno.
+  errno = 0;
+  unsigned long v = std::strtoul(s, nullptr, 10);
+  if (errno == ERANGE) throw std::runtime_error(std::string("number too large: ") + s);
+  if (v == 0) throw std::runtime_error(std::string("bad number: ") + s);
   return v;
 }
 
@@ -108,6 +121,9 @@
 uint64_t WritePDS(const std::string& path, unsigned long members, unsigned long lines) {
   // Member names are "M" plus seven digits, so 9999999 is the last one that fits.
   if (members > 9999999) throw std::runtime_error("at most 9999999 members");
+  // The ISPF statistics hold line counts of 32 bits at most.
+  const uint32_t lineCount = static_cast<uint32_t>(lines);
+  if (lineCount != lines) throw std::runtime_error("at most 4294967295 lines");
   const std::vector<vttest::Bytes> tpl = EbcdicTemplates();
   vttest::TPDSDataSet ds;
   ds.DSName = "VANTREL.BENCH.PDS";
@@ -147,7 +163,10 @@
     st.ModHour = m % 24;
     st.ModMinute = m % 60;
     st.ModSecond = (m * 7) % 60;
-    st.Lines = st.InitLines = static_cast<uint32_t>(lines);
+    st.Lines = st.InitLines = lineCount;
+    // The standard form has two bytes per count; longer members need the extended form, which
+    // adds the full counts in four bytes each.
+    st.Extended = lineCount > 0xFFFF;
     st.UserId = "BENCH";
     mem.ISPF = st;
   }
